Several ItemListKeepsTest cases rest on one example that a wrong program could also satisfy. The title paste only goes in at the end, the grid colour is only pure red, and the restored caption always names the same process or is empty. The window only grows under the legend, one result line stands for all results, and a row menu entry listed twice goes unnoticed. Please cover pastes inside and over the title, a colour with three different parts, another caption, shrinking, other results and duplicate entries, with every present check kept.

These tests pin down what the item list keeps as the facilitator left it. Most of them do this with a single example, and in several places the example is so regular that a faulty program gives the same answer. The need is for better chosen inputs, because the checks themselves are sound.

The title paste shows this most clearly. The test calls end(false) on a title of "Plant risks " and pastes "a\tb\r\nc\nd", so the result is "Plant risks a b c d". A handler that ignored the cursor and appended the cleaned clipboard text to the title would also pass. Nothing shows that a selection is replaced or that a paste lands in the middle.

I turn that test into a table with the title before, the start and length of the selection, the clipboard text and the title after. With "Plant  risks", which has two spaces, and the cursor at 6, the same clipboard text has to give "Plant a b c d risks". An appending handler would give "Plant  risksa b c d". With the first five characters selected, "Site\tand\nroad" has to replace "Plant" and give "Site and road risks".

setSelection serves both purposes, since a length of 0 only places the cursor and clears any earlier selection. This lets one call replace end(false) and keeps the loop free of branches before the paste. The first row still starts at position 12 of a twelve-character title, so it is the present case unchanged.

The present test also expects the cursor at the end of the text. I keep that check for every row whose paste reaches the end of the title, which is the first row and the row that replaces the whole title. For the other rows I state only the text and process.listTitle. Where the cursor stands after a paste in the middle still has to be checked against the window's own handling, and a guess does not belong in a test.

I use only the three separators whose treatment the test already states, namely the tab, the CR LF pair and the lone LF. None of the clipboard texts begins or ends with one of them. Whether white space at the edges of a paste survives is a separate question, and these rows should not settle it by accident.

The grid colour test picks QColor(255, 0, 0) and expects 255. That proves that red is in the lowest byte, but it says nothing about the other two bytes, because both are zero. If green and blue changed places on the way into the field, the stored value would still be 255. CellGrid documents its colours as 0x00BBGGRR, so the full order is known and can be tested.

A second choice of QColor(16, 32, 64) closes that gap. The expected value is 0x402010, which is 4202512, whereas swapped green and blue would give 0x204010, which is 2113552. The choice comes after the red one in the same list, so it also shows that a new colour replaces an earlier one. I check the field, the grid's palette and the value read back from the saved file. The second window keeps its role for red only, because whether showRiskList repaints an already filled window after a reload is not what this test is about.

In the caption table, every row with text uses "tallix matrix: risks". The fixture's process is risks.mtx, so those rows would pass even if the caption were made anew from the process name. Only the empty caption argues against that, and it has a special result of its own. A "Plant list" caption has to come back as "Plant list", and a rebuilt caption would fail there. I give it one round trip and also two in a row, so the second full-screen turn has to keep the caption again.

The trace of that table prints only the number of turns, and two rows already have three turns each. With more rows, a failure would be hard to place. I print the row's index in the table instead, which is unique and needs no extra field.

The legend test goes from 1280 by 800 to 1920 by 1080, so the window only grows. A legend that kept a position meant for the larger window could then go unnoticed when the window shrinks. Going back to 1280 by 800 as a third step makes the existing checks cover that direction. I reuse the first size because its layout is already expected to hold, and a new size would mix a second question into the test. As the width now appears twice, the trace also carries a step number.

The refusal of Ctrl+Delete is tested with 1C1 alone, the result of the first item on the first assessment. A program that looked only for that first result would pass. The comment on multipleDelete in xyVote.h says that the multiple delete works when no results exist, so any result of the process has to refuse it. I repeat the case with 1C3, a result on the third assessment, which the fixture has active as Impact, and with 2C1, a result of Bravo itself. Bravo matters because it is the unticked item that the delete would remove.

Each round writes votes.rec afresh with one line and uses its own ScopedPrompt, so a missing message fails in the round where it is missing. Besides the column check, I expect process.items to hold four items still and Bravo to remain unticked. The grid alone could show old rows while the process had already lost an item. I leave out the accepted delete, since its question and buttons are a different behaviour.

The row menu test looks up each name with indexOf, which finds the first match. A list1MoveUp entry that appeared a second time further down would therefore pass the order check. Counting each expected name and requiring 1 catches this, and it still allows other entries in between, as the present comment promises. All these expectations follow from behaviour that the tests or the headers already state, so the program itself needs no change.

@@ -35,6 +35,8 @@
         const qsizetype at = order.indexOf(name);
         EXPECT_GT(at, last) << name.toStdString() << " in " << order.join(QLatin1Char(' ')).toStdString();
         last = at;
+        // indexOf finds the first of two, so an entry listed twice only shows in the count.
+        EXPECT_EQ(order.count(name), 1) << name.toStdString();
     }
     // The loop allows other entries in between; these two must be direct neighbours, separators
     // aside.
@@ -43,8 +45,12 @@
 
 TEST_F(ItemListKeepsTest, TheDiversityLegendStandsBetweenTheGridAndTheButtonsAtEitherSize)
 {
-    for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
-        SCOPED_TRACE(size.width());
+    // The way back to the first size shows that the legend also follows a window that gets
+    // smaller; one left where the large window had it could stand outside the small one.
+    int step = 0;
+    for (const QSize size : {QSize(1280, 800), QSize(1920, 1080), QSize(1280, 800)}) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", width " << size.width());
         list->resize(size);
         // Clicks only while no diversities are shown, so a legend still up from the first size is
         // checked again after the resize alone.
@@ -82,9 +88,12 @@
         {"tallix matrix: risks", {true, true, false}, "tallix matrix: risks"},
         {"tallix matrix: risks", {true, false, false}, "tallix matrix: risks"},
         {"", {true, false}, "tallix matrix"},
+        // A caption made anew from the process name would pass the rows for risks, but not these.
+        {"Plant list", {true, false}, "Plant list"},
+        {"Plant list", {true, false, true, false}, "Plant list"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.turns.size());
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         list->setWindowTitle(QLatin1String(c.caption));
         for (const bool full : c.turns)
             list->ShowFullScreen(full);
@@ -94,19 +103,40 @@
 
 TEST_F(ItemListKeepsTest, APasteIntoTheTitleStaysOneLine)
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\r\nc\nd"));
+    struct Case
+    {
+        const char *before;
+        int selectedFrom;
+        int selectedLength;
+        const char *pasted;
+        const char *after;
+    };
+    // The tab, the CR LF pair and the lone LF each become one space, so "a\tb\r\nc\nd" arrives as
+    // "a b c d". A selection of length 0 only places the cursor, so the paste adds to the title
+    // there; a longer one is replaced by the paste.
+    const Case cases[] = {
+        {"Plant risks ", 12, 0, "a\tb\r\nc\nd", "Plant risks a b c d"},
+        {" risks", 0, 0, "a\tb\r\nc\nd", "a b c d risks"},
+        {"Plant  risks", 6, 0, "a\tb\r\nc\nd", "Plant a b c d risks"},
+        {"Plant risks", 0, 5, "Site\tand\nroad", "Site and road risks"},
+        {"Plant risks", 0, 11, "a\tb\r\nc\nd", "a b c d"},
+    };
     QLineEdit *title = list->xyVoteTitle();
-    title->setText(QStringLiteral("Plant risks "));
-    title->setFocus();
-    // Puts the cursor at the end with nothing selected, so the paste adds to the title instead of
-    // replacing it.
-    title->end(false);
-    QTest::keySequence(title, QKeySequence::Paste);
-    // The tab, the CR LF pair and the lone LF each become one space, so "a\tb\r\nc\nd" arrives as
-    // "a b c d".
-    EXPECT_EQ(title->text(), QStringLiteral("Plant risks a b c d"));
-    EXPECT_EQ(process.listTitle, title->text());
-    EXPECT_EQ(title->cursorPosition(), title->text().size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after);
+        QGuiApplication::clipboard()->setText(QLatin1String(c.pasted));
+        const QString before = QLatin1String(c.before);
+        title->setText(before);
+        title->setFocus();
+        title->setSelection(c.selectedFrom, c.selectedLength);
+        QTest::keySequence(title, QKeySequence::Paste);
+        EXPECT_EQ(title->text(), QLatin1String(c.after));
+        EXPECT_EQ(process.listTitle, title->text());
+        // A paste that reaches the end of the title leaves the cursor there.
+        if (c.selectedFrom + c.selectedLength == before.size()) {
+            EXPECT_EQ(title->cursorPosition(), title->text().size());
+        }
+    }
 }
 
 TEST_F(ItemListKeepsTest, TheGridHasTheKeyboardWheneverTheListShows)
@@ -139,22 +169,40 @@
     xyVote again(reopened);
     again.showRiskList();
     EXPECT_EQ(again.Grid_Items()->palette().color(QPalette::Base), QColor(255, 0, 0));
+
+    // Red alone leaves the two upper bytes zero. Three different parts show that green is in the
+    // middle byte and blue in the one above it, and that a new colour replaces the earlier one.
+    answers.answerColour(QColor(16, 32, 64));
+    list->action(QStringLiteral("list1menuBgndColour"))->trigger();
+    EXPECT_EQ(process.sideListBackColour, 0x402010);
+    EXPECT_EQ(grid()->palette().color(QPalette::Base), QColor(16, 32, 64));
+    ASSERT_TRUE(saveProcessFile(process, process.processPath, ReferenceSize()).ok);
+    ASSERT_EQ(loadProcessFile(reopened, process.processPath, LoadHooks()), LoadResult::Loaded);
+    EXPECT_EQ(reopened.sideListBackColour, 0x402010);
 }
 
 TEST_F(ItemListKeepsTest, CtrlDeleteIsRefusedOnceVotesRecHoldsResultsOfTheProcess)
 {
+    // Bravo is the one item not selected for voting, and the column check finds it still in its
+    // place each time.
+    process.items[1].selectedForVoting = false;
     // The name ends in item number, C and assessment number, so 1C1 is a result of the first item
-    // on the first assessment.
-    writeVotes({line(QStringLiteral("risks.mtx1C1"), 1, QStringLiteral("4;"))});
-    // Bravo is the one item not selected for voting, and the final column check finds it still in
-    // its place.
-    process.items[1].selectedForVoting = false;
-    list->showRiskList();
-    grid()->setFocus();
-    ScopedPrompt answers;
-    answers.answerMsgBox(MsgResult::Ok, QStringLiteral("You can only do a multiple delete when you have no data*"));
-    QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(column(2), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+    // on the first assessment and 1C3 one on the third. 2C1 is a result of Bravo, the very item
+    // the delete would take.
+    for (const char *result : {"risks.mtx1C1", "risks.mtx1C3", "risks.mtx2C1"}) {
+        SCOPED_TRACE(result);
+        writeVotes({line(QLatin1String(result), 1, QStringLiteral("4;"))});
+        list->showRiskList();
+        grid()->setFocus();
+        ScopedPrompt answers;
+        answers.answerMsgBox(
+            MsgResult::Ok, QStringLiteral("You can only do a multiple delete when you have no data*"));
+        QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(column(2), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+        // The grid could still show rows that the process has lost.
+        ASSERT_EQ(process.items.size(), 4);
+        EXPECT_FALSE(process.items[1].selectedForVoting);
+    }
 }
 
 }  // namespace
